KeyValueStore's `read`, `write` and `remove` each repeat the same steps around their prepared statement: bind the key, step, log a failure, reset the statement and clear its bindings. `open` likewise repeats the same preparation arguments for three statements. A step forgotten in one copy would leave a statement busy or bound to text that the caller has already freed. Please have each of these rules stated once, with cleanup that an early return cannot skip. Stored data, return values, revision changes and the wording of the logged errors must stay as they are.

I start with what the three operations have in common. `read`, `write` and `remove` each bind the key as parameter 1 with `SQLITE_STATIC`, call `sqlite3_step`, log an error if the code is not an acceptable one, and then call `sqlite3_reset` and `sqlite3_clear_bindings`. Only the statement, the acceptable codes and two words of the message differ. The protocol is therefore written out three times, and nothing but care keeps the copies equal.

The cleanup is the part that matters most. `SQLITE_STATIC` tells SQLite that the text stays valid, so it keeps a pointer into the caller's `string_view` and does not copy it. That is correct only while the call runs, which is why the bindings have to be cleared before returning. The reset matters too, because a `select_` that stays on a row keeps its read transaction open. Today both calls sit at the bottom of each function, so an early return placed above them would silently skip them.

The natural fix in C++ is an object whose scope is one use of the statement. I add a small class, `KeyStatementRun`, to the anonymous namespace. Its constructor binds the key, and its destructor resets the statement and clears the bindings, in the same order as now. Copying is deleted, because a copy would reset the same statement twice.

Stepping belongs in the same class, since the failure log depends on it. `step` returns SQLite's code and logs when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. For `read` that is exactly the present rule: a row means found, done means absent without a log line, and anything else is an error. `write` and `remove` currently log on everything except `SQLITE_DONE`, so I have to check that accepting `SQLITE_ROW` hides nothing there. The upsert and the delete have no `RETURNING` clause, so they never produce a row, and the two conditions agree. Both functions still return true only for `SQLITE_DONE`.

The message texts are almost the same but not quite: reading and removing say "from" before the path, while saving says "in". I want the log wording unchanged, so `step` takes the verb and the preposition as arguments. Passing a whole format string would be more flexible, but the format attribute on `logMessage` lets the compiler check a literal, and one literal in one place keeps that check.

For the reason text, `step` asks `sqlite3_db_handle` for the connection that owns the statement. This is the same connection as `db_`, because `open` prepares all three statements on `store->db_`. The alternative is one more constructor argument that every use has to pass correctly, which gains nothing. The message is read before the destructor runs, so it is still taken before the reset, as it is today.

As a first example, take a save of the integer 1 under "COIN" to a store at /data/save.db while another process holds the write lock past the busy timeout. The present lines get a busy code from `sqlite3_step`, log `cannot save key "COIN" in /data/save.db: database is locked`, reset, clear and return false. With the new lines, `step("save", "in", path_)` gets the same code and builds the same sentence from the verb, the key, the preposition and the path. The comparison with `SQLITE_DONE` gives false, and the destructor then resets and clears.

As a second example, take a read of "COIN" when no such key is stored. Today the step gives `SQLITE_DONE`, `found` is false, the `else if` branch is not entered and nothing is logged. Afterwards `step` returns `SQLITE_DONE` without logging, `found` is false again, and the function returns it. If the key does exist, the code is `SQLITE_ROW` and the column values are copied while `run` is still alive. That order is essential, because column values are no longer valid after a reset.

In `write`, the value has its own binding as parameter 3, and a text value is again bound with `SQLITE_STATIC`. I give the class a public `bindText`, which the constructor uses for the key and `write` uses for the text. The kind and the integer value keep their direct `sqlite3_bind_int` and `sqlite3_bind_int64` calls, since each occurs once and wrapping them would only add code. The `run` object is created after `bumpRevision()`, so a value that is already stored still returns earlier, and the revision changes exactly when it does now.

Preparation has the same kind of repetition on a smaller scale. `open` calls `sqlite3_prepare_v3` three times with the same length, the same `SQLITE_PREPARE_PERSISTENT` flag and the same null tail pointer, and the SQL is hard to find among them. A helper, `prepareKept`, takes the connection and the SQL and returns the statement, or null when preparation fails. The existing assert after the three calls still checks for null. The SQL text stays character for character the same.

I considered a generic statement wrapper that also owns and finalizes the handle. The header declares the three statements as raw `sqlite3_stmt*` members, so ownership would have to change there as well, and finalizing is not what is being repeated here. I also considered a lambda-taking helper that runs a callback between step and reset, but it would make `read` harder to follow, and a scoped object does the job with plain control flow.

Tests should pin behaviour and not the new class. Callers read and write settings such as "key_life" through the public functions, so the useful checks are round trips through those. One test should read an absent key and then write and read it. Another should overwrite a text value with an integer, and a third should remove a key and set it again, since these reuse each statement and would expose a missed reset. A key built in a temporary string that is destroyed between calls would cover the bindings. It is also worth checking that a repeated identical write leaves `revision()` alone.

@@ -208,6 +208,44 @@
 
 private:
     int fd_ = -1;
+};
+
+// Prepares a statement that is kept as long as the store; null when that fails.
+sqlite3_stmt* prepareKept(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return statement;
+}
+
+// One run of a kept statement whose parameter 1 is the key. Bound text is not
+// copied, so the end of the scope resets the statement and drops its bindings.
+class KeyStatementRun {
+public:
+    KeyStatementRun(sqlite3_stmt* statement, std::string_view key) : statement_(statement), key_(key) {
+        bindText(1, key);
+    }
+    ~KeyStatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    void bindText(int index, std::string_view text) {
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    // Steps once and returns SQLite's code. A failure is logged as
+    // "cannot <verb> key "<key>" <preposition> <path>: <reason>".
+    int step(const char* verb, const char* preposition, const std::string& path) {
+        int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            ENG_LOG_ERROR("cannot %s key \"%.*s\" %s %s: %s", verb, static_cast<int>(key_.size()), key_.data(),
+                          preposition, path.c_str(), sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        return code;
+    }
+    KeyStatementRun(const KeyStatementRun&) = delete;
+    KeyStatementRun& operator=(const KeyStatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+    std::string_view key_;
 };
 
 bool parseInteger(std::string_view text, long long& number) {
@@ -267,14 +305,11 @@
     if (!store->openProblem_.empty()) ENG_LOG_ERROR("%s", store->openProblem_.c_str());
 
     store->db_ = attempt.db;
-    sqlite3_prepare_v3(store->db_, "SELECT kind, value FROM entries WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                       &store->select_, nullptr);
-    sqlite3_prepare_v3(store->db_,
-                       "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &store->upsert_, nullptr);
-    sqlite3_prepare_v3(store->db_, "DELETE FROM entries WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT,
-                       &store->delete_, nullptr);
+    store->select_ = prepareKept(store->db_, "SELECT kind, value FROM entries WHERE key = ?1");
+    store->upsert_ = prepareKept(store->db_,
+                                 "INSERT INTO entries(key, kind, value) VALUES(?1, ?2, ?3) "
+                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    store->delete_ = prepareKept(store->db_, "DELETE FROM entries WHERE key = ?1");
     assert(store->select_ && store->upsert_ && store->delete_ && "store statements prepare on a checked schema");
     return store;
 }
@@ -287,9 +322,8 @@
 }
 
 bool KeyValueStore::read(std::string_view key, Entry& entry) const {
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int code = sqlite3_step(select_);
-    bool found = code == SQLITE_ROW;
+    KeyStatementRun run(select_, key);
+    bool found = run.step("read", "from", path_) == SQLITE_ROW;
     if (found) {
         entry.kind = static_cast<Kind>(sqlite3_column_int(select_, 0));
         if (entry.kind == Kind::Text) {
@@ -299,12 +333,7 @@
         } else {
             entry.number = sqlite3_column_int64(select_, 1);
         }
-    } else if (code != SQLITE_DONE) {
-        ENG_LOG_ERROR("cannot read key \"%.*s\" from %s: %s", static_cast<int>(key.size()), key.data(),
-                      path_.c_str(), sqlite3_errmsg(db_));
-    }
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
+    }
     return found;
 }
 
@@ -316,17 +345,11 @@
         (kind == Kind::Text ? stored.text == text : stored.number == number))
         return true;
     bumpRevision();
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    KeyStatementRun run(upsert_, key);
     sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
-    if (kind == Kind::Text) sqlite3_bind_text(upsert_, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    if (kind == Kind::Text) run.bindText(3, text);
     else sqlite3_bind_int64(upsert_, 3, number);
-    int code = sqlite3_step(upsert_);
-    if (code != SQLITE_DONE)
-        ENG_LOG_ERROR("cannot save key \"%.*s\" in %s: %s", static_cast<int>(key.size()), key.data(), path_.c_str(),
-                      sqlite3_errmsg(db_));
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    return code == SQLITE_DONE;
+    return run.step("save", "in", path_) == SQLITE_DONE;
 }
 
 std::string KeyValueStore::getString(std::string_view key, std::string_view defaultValue) const {
@@ -376,14 +399,8 @@
 
 bool KeyValueStore::remove(std::string_view key) {
     bumpRevision();
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int code = sqlite3_step(delete_);
-    if (code != SQLITE_DONE)
-        ENG_LOG_ERROR("cannot remove key \"%.*s\" from %s: %s", static_cast<int>(key.size()), key.data(),
-                      path_.c_str(), sqlite3_errmsg(db_));
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
-    return code == SQLITE_DONE;
+    KeyStatementRun run(delete_, key);
+    return run.step("remove", "from", path_) == SQLITE_DONE;
 }
 
 void KeyValueStore::flush() {
